The NameBox tests do not show what a box does after it has refused a text and the user carries on. Cover that sequence: a name that fits is taken without a message after a refusal, and a second refusal keeps the name the box holds by then, not the earlier one. Otherwise a box could silently bring back an outdated name and still pass.

NameBox refuses an over-long text whole, and its header describes a helper, holdTheLimit, that puts back the last text within the limit. That implies remembered state: an accepted text, and a flag for a refusal that is waiting to be told. State like this can go wrong on the second round rather than the first. The existing check that ends validatorOnlyAnswers compares the box with full, the same text it was given before its refusals, so it cannot tell a fresh remembered text from a stale one. What is missing is a change of the name between two refusals.

I want one test function that walks a single box through the sequence, declared with the other slots. Another row in the data table behind limit does not suit this, because the point is the order of several steps on the same box, and a row would need extra columns that mean nothing for the other rows. I bring the long text in through replaceText of the editable text interface. The header says that this interface is told about a refusal, whereas a QAccessible::Value set whole is refused without a message. It is also probably the route that depends on the remembered text, since a paste is more likely to be undone by QLineEdit itself.

With values: the box holds "Rex" and is offered kLongestName + 1 letters. It must still hold "Rex", with one TooLongMessage. Typing "y" then gives "Rexy", and the message count stays at 1. The same long text is offered again, and the box must hold "Rexy" with two messages. If NameBox remembered only the first accepted name, it would go back to "Rex" here. The present tests have no such step and would not notice, while the new comparison with "Rexy" fails.

The last step replaces the name with exactly kLongestName letters. That text is at the limit, not beyond it, so the box must take it and the message count must stay at 2. This pins down that two refusals in a row do not leave the box turning away text that is allowed, and that a message still waiting from before does not turn up late.

Two details keep the test dependable. The refusal is told only once the call that brought the text has returned, so I call processEvents before each look at the messages, including the steps where no new message may come. The header does not say where the cursor stands after the old text is put back, so I call end(false) before typing. The test is about the name, and "Rexy" should not depend on a cursor position that nobody has promised. Everything needed, from FakePlatform to QAccessible, is already in use in these tests, so no new include is required.

@@ -24,6 +24,7 @@
     void limit();
     void refusedPasteKeepsTheUndoSteps();
     void validatorOnlyAnswers();
+    void carriesOnAfterARefusal();
 };
 
 namespace {
@@ -223,5 +224,43 @@
     QCOMPARE(box.text(), full);
 }
 
+// After a refusal the box takes text that fits without a word, and the next
+// refusal keeps the name the box holds by then, not the one it held at the
+// first.
+void tst_NameBox::carriesOnAfterARefusal()
+{
+    FakePlatform platform;
+    NameBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(QStringLiteral("Rex"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(accessible && accessible->editableTextInterface());
+    const QString tooLong(NameBox::kLongestName + 1, QLatin1Char('a'));
+    const QString full(NameBox::kLongestName, QLatin1Char('a'));
+
+    accessible->editableTextInterface()->replaceText(0, int(box.text().size()), tooLong);
+    QCoreApplication::processEvents();
+    QCOMPARE(platform.messageTexts(), QStringList{NameBox::TooLongMessage()});
+    QCOMPARE(box.text(), QStringLiteral("Rex"));
+
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("y"));
+    QCoreApplication::processEvents();
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(box.text(), QStringLiteral("Rexy"));
+
+    accessible->editableTextInterface()->replaceText(0, int(box.text().size()), tooLong);
+    QCoreApplication::processEvents();
+    QCOMPARE(platform.messageTexts(), QStringList(2, NameBox::TooLongMessage()));
+    QCOMPARE(box.text(), QStringLiteral("Rexy"));
+
+    // A name of just the longest length still goes in.
+    accessible->editableTextInterface()->replaceText(0, int(box.text().size()), full);
+    QCoreApplication::processEvents();
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(box.text(), full);
+}
+
 RURUDEZ_TEST_MAIN(tst_NameBox)
 #include "tst_NameBox.moc"
